When a certificate plug-in throws instead of answering a refusal, signing an order and the plug-in set-up at login both just answer 0. The customer gets no certificate error, and neither function records which step failed, although a plain refusal at the same step is reported. A throw while the plug-in is created, initialised or given its info record should be reported exactly as a refusal of that step is. A throw from the library's `GetCAPlugin` function should make `GetCAObject` log its usual failure and answer 0 rather than let the exception through. Messages for ordinary refusals must stay as they are.

A certificate plug-in is a separate module built by someone else, so the trade service object has to expect bad behaviour from it. The present code is careful about one kind of failure, the refusal. If `Init` answers 0 while an order is being signed, the customer sees the `kIdsCertModuleInit` error. If it answers 0 during set-up, the log gets `CTSObject::SetCAInfo spCAObject->Init Fail.`. In both cases somebody can find out what happened.

The other kind of failure is an exception. `SignWith` and `SetCAInfo` both wrap their work in a `try` whose `catch (...)` only answers 0. That keeps exceptions away from the callers, which is right, but it also discards the one useful fact, namely which step was running. An order then goes unsigned without a certificate error, and a certificate's set-up fails without a line from `SetCAInfo`. The header promises that signing reports its errors and that a failed set-up is logged, so the catch-alls fall short of that promise.

The cause is that the handler has nothing to work with. Each refusal is reported at the place where it is noticed, with its own string id or log text, and control leaves from there. When an exception arrives in the handler, the position in the sequence is already lost. The handler therefore needs a value that outlives the `try` block and says how far the work has come.

I introduce a small enumeration, `CAStep`, and a local `step` declared before the `try` in both functions. The code sets it before it enters a step, so it always names the step in progress. Refusals and exceptions then use the same report: `ReportSignFailure(step)` when signing, `LogSetupFailure(step)` during set-up. I keep these two apart because signing shows the customer an error, while set-up only writes to the log, and that difference should stay.

The alternative that the code itself suggests is a separate `try` around each plug-in call. It would work, but `SignWith` and `SetCAInfo` contain the same sequence twice: `GetCAObject`, ownership through `CAPluginPtr`, then `Init` with the bounded `InitParam`. Separate handlers would double that duplication and make it easy for the two copies to drift apart. I put the sequence into one function, `StartPlugin`, which returns the prepared plug-in or null and keeps the caller's `step` current on the way.

`StartPlugin` also takes over the check for an empty `CLSID`, as the step `kModuleName`. For signing, the result is the same `kIdsCertNoModuleName` error as today, still after the test of `VerifyCA`, so an account that need not sign is still answered 1 first. `SetCAInfo` has its own answer for an empty `CLSID`: it logs an information line and answers 1 before any plug-in work starts. That check stays in front, so `kModuleName` cannot become a set-up failure.

`GetCAObject` needs separate treatment. It calls the library's exported function through `get_plugin(out)`, and a throw there currently passes straight through, although the header says that the function answers 0 and logs when it does not deliver an object. I catch the exception right at that call and let it continue into the existing refusal branch. That branch logs `GetCAObject() fnGetCAPlugin Fail.`, releases an object that was already handed out, clears `*out` and answers 0. Catching it further out would lose the chance to give such an object back.

This last point is a change that a direct caller of `GetCAObject` can notice: a throwing `GetCAPlugin` now gives 0 instead of an exception. I consider it compatible, because every caller already has to handle 0 for a missing library or a refusal. Inside this code, both users of the function go through `StartPlugin`, which turns the 0 into a failure of the step `kCreate`.

Take a certificate with `VerifyCA` 1, a loadable library and an `Init` that throws. Today `SignWith` enters its handler and answers 0, and no certificate error is shown. With the new code `step` is `kInit` when the exception arrives, so the handler shows the error with `kIdsCertModuleInit` and then answers 0. An `Init` that answers 0 gives the same error id before and after, so a throw and a refusal now look alike to the customer.

Now take the same plug-in during set-up. `SetCAInfo` answers 0 today without a line of its own. The new handler writes `CTSObject::SetCAInfo spCAObject->Init Fail.` and answers 0. If `Init` succeeds and `InfoData` throws instead, `step` has already moved to `kInfoData`, and the line is `CTSObject::SetCAInfo spCAObject->InfoData Fail.`. `SetupStepName` supplies only the middle part of the text, so the three refusal lines come out character for character as they do now.

Reporting from inside a handler carries its own risk. `ShowCAError` loads a string and builds a text, so it can itself run out of memory, and an exception that leaves a `catch` block would escape from functions that let none out today. Both report helpers are therefore `noexcept` and swallow whatever goes wrong while reporting. The answer is 0 in that case too, and only the message is lost.

Two steps do not belong to starting the plug-in. `step` begins as `kRecord` in `SignWith`, so an exception while the certificate record is fetched is shown as `kIdsCertNoInfo`. After the start it becomes `kSign`, so an exception that leaves the signing loop is shown once as `kIdsCertSign`. The request objects catch exceptions in their own signing operations and answer 0, so a throwing `CASign` probably still arrives as a failed attempt and not in this handler. I leave the loop and its limit on attempts alone.

I considered a different wording for a throw, so that support staff could tell it from a refusal. That would need a new text, and the string table lives elsewhere. For the customer the remedy is the same in both cases, since the certificate module does not start or does not accept its set-up. Naming the failed step is the information that is missing now, and the existing texts already provide it.

Tests should use a plug-in library that can throw on request from `GetCAPlugin`, `Init` and `InfoData`. For signing they should expect 0 and the certificate error of the step; for set-up, 0 and the matching log line. `GetCAObject` called directly on a throwing library should answer 0 with `*out` null. The refusal cases should be pinned beside them with their present texts, and a test with `VerifyCA` 0 and an empty `CLSID` should still get 1 from signing.

@@ -1,6 +1,7 @@
 // The trade service object's certificate operations: which certificate an account signs
 // with, the plug-in that signs for it, the signing step every order runs before it is sent,
-// and the plug-in set-up a login runs for each certificate.
+// and the plug-in set-up a login runs for each certificate. A plug-in that throws while it is
+// started or set up is reported like one that refuses.
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,76 @@
 
 using GetCAPluginFn = int (*)(ICAPlugin**);
 
+// The steps a certificate operation goes through. A step fails when its callee refuses or
+// throws: a plug-in is someone else's module, and both are reported as the step's failure.
+enum class CAStep { kRecord, kModuleName, kCreate, kInit, kInfoData, kSign };
+
+// The detail of the certificate error for a signature that failed at step.
+unsigned SignErrorDetail(CAStep step) {
+  switch (step) {
+    case CAStep::kRecord:
+      return okapa::kIdsCertNoInfo;
+    case CAStep::kModuleName:
+      return okapa::kIdsCertNoModuleName;
+    case CAStep::kCreate:
+      return okapa::kIdsCertModuleStart;
+    case CAStep::kInit:
+      return okapa::kIdsCertModuleInit;
+    case CAStep::kInfoData:  // not a step of signing
+    case CAStep::kSign:
+      break;
+  }
+  return okapa::kIdsCertSign;
+}
+
+// What the log line of a failed set-up calls step.
+const char* SetupStepName(CAStep step) {
+  switch (step) {
+    case CAStep::kCreate:
+      return "GetCAObject";
+    case CAStep::kInit:
+      return "spCAObject->Init";
+    case CAStep::kInfoData:
+      return "spCAObject->InfoData";
+    case CAStep::kRecord:  // the others cannot fail a set-up
+    case CAStep::kModuleName:
+    case CAStep::kSign:
+      break;
+  }
+  return "plug-in";
+}
+
+// The two reports run inside catch-all handlers too, so nothing may leave them: a report that
+// cannot be made is dropped.
+void ReportSignFailure(CAStep step) noexcept {
+  try {
+    ShowCAError(SignErrorDetail(step));
+  } catch (...) {
+  }
+}
+
+void LogSetupFailure(CAStep step) noexcept {
+  try {
+    g_Log(okapa::kLogError).Write("CTSObject::SetCAInfo %s Fail.", SetupStepName(step));
+  } catch (...) {
+  }
+}
+
+// The plug-in of certificate ca, created and given its InitParam; null when a step refused.
+// *step is set before each step runs, so it names the failed one after a throw as well.
+okapa::CAPluginPtr StartPlugin(CTSObject& service, const CAInfo& ca, CAStep* step) {
+  *step = CAStep::kModuleName;
+  if (ca.CLSID[0] == '\0') return nullptr;
+  *step = CAStep::kCreate;
+  ICAPlugin* raw = nullptr;
+  const int loaded = service.GetCAObject(Field(ca.CLSID, sizeof ca.CLSID).c_str(), &raw);
+  okapa::CAPluginPtr plugin(raw);
+  if (!loaded || !plugin) return nullptr;
+  *step = CAStep::kInit;
+  if (plugin->Init(Field(ca.InitParam, sizeof ca.InitParam).c_str()) == 0) return nullptr;
+  return plugin;
+}
+
 }  // namespace
 
 int CTSObject::GetCAFolder(std::string& out) {
@@ -85,7 +156,13 @@
     return 0;
   }
   *out = nullptr;
-  if (get_plugin(out) == 0) {
+  int created = 0;
+  try {
+    created = get_plugin(out);
+  } catch (...) {
+    // A throw counts as a refusal: created is still 0.
+  }
+  if (created == 0) {
     g_Log(okapa::kLogError).Write("GetCAObject() fnGetCAPlugin Fail.");
     // An object handed out with a refusal lives in the library about to be unloaded: its
     // Release must run while that code is still there.
@@ -142,26 +219,18 @@
 }
 
 int CTSObject::SignWith(const char* aid, const SignStep& sign, const CTSRequest* request) {
+  CAStep step = CAStep::kRecord;
   try {
     CAInfo ca;
     std::memset(&ca, 0, sizeof ca);
     if (!GetCAInfoByAcc(aid, &ca)) return 0;
     if (ca.VerifyCA == 0) return 1;  // the broker does not ask this account to sign
-    if (ca.CLSID[0] == '\0') {
-      ShowCAError(okapa::kIdsCertNoModuleName);
+    const okapa::CAPluginPtr plugin = StartPlugin(*this, ca, &step);
+    if (!plugin) {
+      ReportSignFailure(step);
       return 0;
     }
-    ICAPlugin* raw = nullptr;
-    const int loaded = GetCAObject(Field(ca.CLSID, sizeof ca.CLSID).c_str(), &raw);
-    okapa::CAPluginPtr plugin(raw);
-    if (!loaded || !plugin) {
-      ShowCAError(okapa::kIdsCertModuleStart);
-      return 0;
-    }
-    if (plugin->Init(Field(ca.InitParam, sizeof ca.InitParam).c_str()) == 0) {
-      ShowCAError(okapa::kIdsCertModuleInit);
-      return 0;
-    }
+    step = CAStep::kSign;
     for (int attempt = 1;; ++attempt) {
       if (sign(plugin.get(), ca)) return 1;
       const std::string reason = request->GetSignErrMsg();
@@ -175,6 +244,7 @@
       if (code == kStopRetrying || attempt >= kMaxSignAttempts) return 0;
     }
   } catch (...) {
+    ReportSignFailure(step);
     return 0;
   }
 }
@@ -188,27 +258,24 @@
     g_Log(okapa::kLogInfo).Write("CTSObject::SetCAInfo !pCAInfo->szCLSID[0].");
     return 1;
   }
-  try {
-    ICAPlugin* raw = nullptr;
-    const int loaded = GetCAObject(Field(record->CLSID, sizeof record->CLSID).c_str(), &raw);
-    okapa::CAPluginPtr plugin(raw);
-    if (!loaded || !plugin) {
-      g_Log(okapa::kLogError).Write("CTSObject::SetCAInfo GetCAObject Fail.");
+  CAStep step = CAStep::kCreate;
+  try {
+    const okapa::CAPluginPtr plugin = StartPlugin(*this, *record, &step);
+    if (!plugin) {
+      LogSetupFailure(step);
       return 0;
     }
-    if (plugin->Init(Field(record->InitParam, sizeof record->InitParam).c_str()) == 0) {
-      g_Log(okapa::kLogError).Write("CTSObject::SetCAInfo spCAObject->Init Fail.");
-      return 0;
-    }
+    step = CAStep::kInfoData;
     char info[kInfoRecordSize] = {};
     std::memcpy(info, &kInfoKind, sizeof kInfoKind);
     info[sizeof kInfoKind] = '1';
     if (plugin->InfoData(info) == 0) {
-      g_Log(okapa::kLogError).Write("CTSObject::SetCAInfo spCAObject->InfoData Fail.");
+      LogSetupFailure(step);
       return 0;
     }
     return 1;
   } catch (...) {
-    return 0;
-  }
-}
+    LogSetupFailure(step);
+    return 0;
+  }
+}
